The Xmprint tests can pass when XMPRINT reports the right position but leaves the BIOS cursor elsewhere. The test for a wrap from the last cell of row 24 would also miss a scroll that moves only the bottom rows. Both faults should fail the tests, because either one garbles whatever is printed next.

The `xmprint` helper returns the row and column that the routine stores in its two result variables and does nothing with the cursor itself. A test that compares just the returned `Pos` therefore checks a report, not the state it describes. The wrap test is such a case: it expects `Pos(24, 1)` back and never asks where the cursor is. Its name also promises a scroll of rows 1 to 24, yet it looks only at rows 23, 24 and 25.

Take the wrap from row 24, column 80. Suppose the routine reports (24, 1) but leaves the cursor at (24, 80), and lifts row 24 into row 23 without moving rows 1 to 22. Under the present lines the returned position matches, row 23 holds the 79 letters plus the 'w', row 24 is blank in attribute 1 and row 25 is intact, so everything passes. With the new lines the helper finds (24, 80) against (24, 1), and row 1 still shows its own letters where row 2's are expected.

I put the cursor comparison in the helper instead of repeating it in single tests, since the reported position and the cursor should agree whatever character is printed, including one that prints nothing. `EXPECT_EQ` is safe there because it does not return early from a function with a result. `RowIsWrittenBeforeTheColumn` makes its own call and needs its own check. Its shared variable ends as 8, which says nothing about the row, so expecting the cursor at (4, 8) also pins down the half that was overwritten.

For the scroll I compare rows 1 to 22 with the letters of the row below each. I also compare the attributes of rows 1 to 23 with the painted column numbers. Row 23 belongs in the attribute check because the 'w' should keep attribute 80 from the cell it was printed in and carry it upwards. The painted attributes are the same in each row, so this part catches lost or shifted attributes, while the letters show which row moved. The existing expectations stay as they are.

@@ -37,7 +37,11 @@
         auto row = rig.caller.integer_variable(-7);
         rig.caller.call("XMPRINT", {character, Caller::str(table), column, row});
         ch = character.get();
-        return {row.get(), column.get()};
+        const Pos reported{row.get(), column.get()};
+        // The reported position is where the routine left the BIOS cursor, so the two agree after
+        // every call, whatever was printed.
+        EXPECT_EQ(cursor(), reported);
+        return reported;
     }
     Pos xmprint(char ch) {
         std::string s(1, ch);
@@ -108,6 +112,10 @@
     // to row 23 behind 79 of row 24's letters. The new blank line has attribute 1, that of column
     // 1, where the cursor ended.
     EXPECT_EQ(text(23), letters(24, 79) + "w");
+    // The rows above move up whole. Each moved cell brings its attribute along, the 'w' that of
+    // column 80, where it was printed.
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(text(r), full_row(r + 1)) << "row " << r;
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(attrs(r, 1, 80), counting(1, 80)) << "row " << r;
     EXPECT_EQ(text(24), blanks(80));
     EXPECT_EQ(attrs(24, 1, 80), std::vector<int>(80, 1));
     EXPECT_EQ(text(25), full_row(25));
@@ -163,6 +171,8 @@
     // One variable receives both results. Row 4 is stored first and column 8 over it, so 8 is
     // left.
     EXPECT_EQ(both.get(), 8);
+    // The row that was overwritten still shows in the cursor.
+    EXPECT_EQ(cursor(), Pos(4, 8));
 }
 
 TEST_F(CursorScreen, DmprintHandsEveryCharacterToTheConsoleAndFFhAsABlank) {
